Configure, and with it Open and SetSpeed, reports kOk as soon as tcsetattr succeeds, although that call may succeed when the driver took only part of the request. The line can then run at another speed or framing while Speed() returns the requested rate.

When the driver does not keep the requested speed, data bits, parity or stop bits, return kBadArgument, put the previous line settings back, and let LastError() say what was asked for and what the driver set. Failure to check or restore is kSystemError. Devices without modem lines, such as pseudo-terminals, must still accept any valid framing.

Configure reads the current attributes with tcgetattr, lets ApplySettings modify them, and writes them with tcsetattr. If tcsetattr returns 0, Configure stores the settings and returns kOk. The comment there says that Speed() therefore reports what the line actually has, and that conclusion is too strong.

POSIX defines tcsetattr as successful if any of the requested changes could be made, not only if all of them were. A driver that cannot provide a speed or a frame format may write the values it really uses into the attributes and still let the call succeed. The documented way to find out is to call tcgetattr again and compare, which Configure does not do at present.

The consequences go beyond one wrong status. The event pump multiplies the number of queued bytes by CharacterTimeUs(Speed()) to decide when to look at the output queue again. At 115200 baud that is 87 microseconds per character, and at 9600 it is 1042. If the driver stayed at 9600 while Speed() says 115200, those estimates are wrong by a factor of about twelve, and the peer receives garbage without any error being raised.

PortStatus already has the right value for this case: kBadArgument is documented as a speed or setting the device cannot take. Today it is returned only when ApplySettings itself rejects the values. So I need neither a new status nor a new method, and the whole change can stay behind Configure, which Open and SetSpeed already go through.

The plan for Configure is to keep the attributes as they were in before, build wanted from a copy, apply it, and then read the result into taken. If the driver took what was asked for, the rest proceeds as it does now. If not, I write before back and return kBadArgument. Restoring matters most for SetSpeed on an open port, because a caller whose speed change is refused should be able to go on talking at the old speed.

I do not want to compare the two termios structures as a whole. They contain padding, control characters and flags that a driver may normalise without any effect on the bytes sent. What decides whether two ends understand each other is the speed, the character size, the parity and the stop bits, so I compare only those. I use the output speed for both directions, since LineSettings has a single baud value.

Parity needs some care. PARODD has no meaning while PARENB is clear, yet a driver that keeps its old flags may hand back a leftover PARODD. With a plain mask comparison, a request for no parity would then be refused although the line has no parity. FramingBits therefore drops PARODD whenever PARENB is clear, and both sides of the comparison go through it.

Pseudo-terminals are the important exception. On Linux their driver forces eight data bits and no parity whatever is requested, and the integration tests run over them. No bits are framed there, so the difference is harmless, and refusing it would break callers that work today. ModemLine already recognises such devices by ENOTTY, EINVAL or ENOTSUP from a modem line request. I move that test into LacksModemLines and use it for both purposes, asking with TIOCMGET only when the framing differs. The speed is still compared on these devices, because a pseudo-terminal keeps the speed it is given.

This exception has a cost: a real device whose driver offers no modem lines also escapes the framing check. I accept that, because the alternative would be guessing from the device name, and a symbolic link to a pseudo-terminal would defeat such a guess. For those devices the framing result stays as it is today, while a wrong speed is now caught.

The error text should let somebody correct the settings, so it has to contain both what was asked for and what the driver set. That requires turning a speed constant back into a number. The present switch in SpeedConstant works in one direction only, and a second switch could drift away from it. I turn the rates into one table, kSpeeds, which SpeedConstant and the new BaudOf both search. The eight rates stay the same, and 14400 is still refused. A driver may also report a speed outside the table, in which case BaudOf returns 0 and the message says "an unlisted speed".

Take a USB adapter at /dev/ttyUSB0 whose driver handles only seven and eight data bits, and a request for 9600 baud with five data bits, no parity and one stop bit. ApplySettings accepts it, because 5 is within its range. If the driver puts CS8 back and tcsetattr returns 0, the present code stores the settings and returns kOk. With the check, FramingBits differs, TIOCMGET succeeds on the adapter, and the result is kBadArgument with the message "/dev/ttyUSB0 does not take 9600 baud, 5N1: its driver set 9600 baud, 8N1". The same request on a pseudo-terminal also reads back as 8N1, but TIOCMGET fails there with one of the three errno values, so Configure still returns kOk.

Two new system calls can fail. If the second tcgetattr fails, for instance because the adapter was unplugged, Configure returns kSystemError through Fail, and the line may already have the new settings. If writing before back fails, that is also kSystemError, since the state of the line is then unknown and this matters more than the refusal. The comment above SetSpeed promises that any failure leaves the old settings on the line, so I limit that promise to kBadArgument. In all these cases impl_->settings and the recorder are left alone, because both are updated only after the check.

Open gains stricter behaviour as well: a device that used to open with silently altered settings can now fail to open. That is intended, and the caller gets a usable reason, since the link code puts LastError() into the EPortError it throws. A driver that ignores the speed altogether, as some virtual USB ports probably do, will be refused unless the requested speed happens to be the one it reports. This follows the documented meaning of kBadArgument, but it is the effect most likely to surprise someone.

For tests, a pseudo-terminal can pin down the exception: Open with seven data bits and even parity must return kOk, and SetSpeed(115200) must return kOk with Speed() giving 115200. SetSpeed(14400) must still return kBadArgument and leave Speed() unchanged, which also covers the table. The refusal by a driver needs a real adapter with a known limit. There the test should check the status, both descriptions in LastError(), and that the attributes read from the device afterwards match those from before the call.

@@ -19,8 +19,8 @@
 struct SerialPort::Impl {
   int fd = -1;
   std::string device;
-  // These are the settings last applied with success. SetSpeed starts from them so that only the
-  // speed changes.
+  // These are the settings last applied and found in force afterwards. SetSpeed starts from them so
+  // that only the speed changes.
   LineSettings settings;
   std::string last_error;
 
@@ -30,23 +30,49 @@
     last_error = std::string(what) + " " + device + ": " + std::strerror(errno);
     return PortStatus::kSystemError;
   }
+
+  // For settings the port cannot use. No system call failed, so errno plays no part in the message.
+  PortStatus Refuse(const std::string& message) {
+    last_error = message;
+    return PortStatus::kBadArgument;
+  }
 };
 
 namespace {
 
+struct SpeedEntry {
+  int baud;
+  speed_t constant;
+};
+
 // Any rate missing from this table, e.g. 14400, makes ApplySettings refuse the settings.
+constexpr SpeedEntry kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 bool SpeedConstant(int baud, speed_t& out) {
-  switch (baud) {
-    case 1200: out = B1200; return true;
-    case 2400: out = B2400; return true;
-    case 4800: out = B4800; return true;
-    case 9600: out = B9600; return true;
-    case 19200: out = B19200; return true;
-    case 38400: out = B38400; return true;
-    case 57600: out = B57600; return true;
-    case 115200: out = B115200; return true;
-    default: return false;
-  }
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.baud != baud) continue;
+    out = entry.constant;
+    return true;
+  }
+  return false;
+}
+
+// The reverse of SpeedConstant. Gives 0 for a speed outside the table, which a driver may report
+// when it chose the speed itself.
+int BaudOf(speed_t constant) {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.constant == constant) return entry.baud;
+  }
+  return 0;
 }
 
 // Returns false without touching tio when the speed or data bits are invalid, so Configure can
@@ -82,13 +108,57 @@
   return true;
 }
 
+// The data bits, parity and stop bits in c_cflag. PARODD means nothing while PARENB is clear, so a
+// leftover PARODD is dropped and does not count as a difference.
+tcflag_t FramingBits(const termios& tio) {
+  tcflag_t bits = tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
+  if (!(bits & PARENB)) bits &= ~static_cast<tcflag_t>(PARODD);
+  return bits;
+}
+
+// Speed and framing for a message, e.g. "9600 baud, 8N1".
+std::string LineText(const termios& tio) {
+  const int baud = BaudOf(cfgetospeed(&tio));
+  std::string text = baud > 0 ? std::to_string(baud) + " baud, " : "an unlisted speed, ";
+  const tcflag_t framing = FramingBits(tio);
+  switch (framing & CSIZE) {
+    case CS5: text += '5'; break;
+    case CS6: text += '6'; break;
+    case CS7: text += '7'; break;
+    default: text += '8'; break;
+  }
+  if (!(framing & PARENB)) {
+    text += 'N';
+  } else {
+    text += (framing & PARODD) ? 'O' : 'E';
+  }
+  text += (framing & CSTOPB) ? '2' : '1';
+  return text;
+}
+
+// Tells from the errno of a failed modem line request that the device has no such lines, as
+// pseudo-terminals do not.
+bool LacksModemLines(int error) {
+  return error == ENOTTY || error == EINVAL || error == ENOTSUP;
+}
+
+// Compares what was asked of the driver with what it reports afterwards. Both directions run at one
+// speed here, so the output speed stands for both.
+bool DriverTook(int fd, const termios& wanted, const termios& taken) {
+  if (cfgetospeed(&wanted) != cfgetospeed(&taken)) return false;
+  if (FramingBits(wanted) == FramingBits(taken)) return true;
+  // A pseudo-terminal always reports 8 data bits without parity. It frames nothing, so the
+  // difference does no harm there.
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) != 0 && LacksModemLines(errno);
+}
+
 // TIOCMBIS sets the bits in the mask and TIOCMBIC clears them. err is only written on a real
 // failure.
 PortStatus ModemLine(int fd, int bit, bool on, std::string& err) {
   const int request = on ? TIOCMBIS : TIOCMBIC;
   if (ioctl(fd, request, &bit) == 0) return PortStatus::kOk;
-  // Pseudo-terminals have no modem lines.
-  if (errno == ENOTTY || errno == EINVAL || errno == ENOTSUP) return PortStatus::kNotSupported;
+  if (LacksModemLines(errno)) return PortStatus::kNotSupported;
   err = std::string("modem line: ") + std::strerror(errno);
   return PortStatus::kSystemError;
 }
@@ -117,7 +187,8 @@
     Close();
     return st;
   }
-  // Configure needs impl_->fd, which is why it runs only after the descriptor is stored.
+  // Configure needs impl_->fd, which is why it runs only after the descriptor is stored. It also
+  // fails when the driver does not keep the speed or framing asked for.
   const PortStatus st = Configure(settings);
   if (st != PortStatus::kOk) {
     Close();
@@ -152,23 +223,35 @@
 intptr_t SerialPort::NativeHandle() const { return impl_->fd; }
 
 // Starts from the current attributes so the fields ApplySettings leaves alone keep the driver's
-// values.
+// values. The same attributes go back on the line when the driver does not take the new ones.
 PortStatus SerialPort::Configure(const LineSettings& settings) {
   if (impl_->fd < 0) return PortStatus::kNotOpen;
-  termios tio{};
-  if (tcgetattr(impl_->fd, &tio) != 0) return impl_->Fail("cannot read settings of");
-  if (!ApplySettings(tio, settings)) {
-    impl_->last_error = "unsupported line settings for " + impl_->device;
-    return PortStatus::kBadArgument;
-  }
-  if (tcsetattr(impl_->fd, TCSANOW, &tio) != 0) return impl_->Fail("cannot configure");
-  // Stored only after tcsetattr succeeded, so Speed() reports what the line actually has.
+  termios before{};
+  if (tcgetattr(impl_->fd, &before) != 0) return impl_->Fail("cannot read settings of");
+  termios wanted = before;
+  if (!ApplySettings(wanted, settings)) {
+    return impl_->Refuse("unsupported line settings for " + impl_->device);
+  }
+  if (tcsetattr(impl_->fd, TCSANOW, &wanted) != 0) return impl_->Fail("cannot configure");
+  // tcsetattr succeeds as soon as any of the changes could be made, so only reading the attributes
+  // back shows whether the driver took the speed and framing.
+  termios taken{};
+  if (tcgetattr(impl_->fd, &taken) != 0) return impl_->Fail("cannot check settings of");
+  if (!DriverTook(impl_->fd, wanted, taken)) {
+    if (tcsetattr(impl_->fd, TCSANOW, &before) != 0) {
+      return impl_->Fail("cannot restore settings of");
+    }
+    return impl_->Refuse(impl_->device + " does not take " + LineText(wanted) +
+                         ": its driver set " + LineText(taken));
+  }
+  // Stored only after the check, so Speed() reports what the line actually has.
   impl_->settings = settings;
   if (recorder_) recorder_->SpeedChanged(settings.baud);
   return PortStatus::kOk;
 }
 
-// If this fails, the old settings stay both on the line and in impl_->settings.
+// If the speed is refused with kBadArgument, the old settings stay both on the line and in
+// impl_->settings. After kSystemError only impl_->settings is sure to be unchanged.
 PortStatus SerialPort::SetSpeed(int baud) {
   LineSettings s = impl_->settings;
   s.baud = baud;
